Simplify the other revenue part of the demo price file. Each of its items spells out facts twice: the section code already begins the item ID, the rate for A is repeated for B, and the rate for D is repeated for E. Someone changing a price or adding an item has to keep those copies in step by hand, and a slip still gives valid SQL. We want each item in that table to state its section and each distinct rate once. The rows that end up in tbCoOtherRevenue must stay exactly as they are now, including on a rerun.

The statement for tbCoOtherRevenue lists sixteen items as plain VALUES rows with eleven values each. Three of the eleven carry no information of their own. OthersectionId is always the first two letters of OtherRevenueID, RateB always equals RateA, and RateE always equals RateD. The comment above create() even records these relations in prose, but nothing in the SQL expresses them.

The cost shows up when someone edits the data. Raising the price of PH0003 from 380 means changing two adjacent numbers, and changing only one leaves a perfectly valid statement with a rate B that no longer matches. A new item copied from a CS row and renamed to an OX ID can keep 'CS' as its section in the same silent way. Across the sixteen rows that makes forty-eight values that only restate a neighbour.

I want the rows to hold just the independent facts and the statement to state the relations once. A common table expression does this well: its VALUES rows have eight named columns, with rateAB and rateDE standing for the paired rates, and a single SELECT expands them into the eleven target columns. The section becomes substr(id, 1, 2). Naming the columns in the WITH clause also keeps the SELECT readable, which would not be true if it relied on SQLite's automatic names for VALUES columns.

An alternative is to insert the short rows first and fill RateB, RateE and OthersectionId with an UPDATE afterwards. That leaves incomplete rows between two statements, and it could fail outright if any of those columns is declared NOT NULL. Building the rows in C++ would move readable data into formatting code and require more than the single runDemoScript call. Keeping everything in one INSERT avoids both problems, and the target column list stays as it is.

I limit this to the other revenue table. It has the section code to derive as well as the paired rates, and sixteen rows easily repay the extra WITH and SELECT lines. The exam lists have no section column and are probably much shorter, so the same wrapper would save little there. RecordStatus also stays in each row, even though all sixteen are 'A', because it is a fact about the individual item and not something that follows from another column.

Take PH0001. At present its row gives 'PH' followed by 5, 5, 6, 7, 7. The new row gives 5, 6, 7 and no section, and the SELECT produces 'PH' from 'PH0001' and then 5, 5, 6, 7, 7, so the stored row is identical. ER0001 is the flat case: 500, 500, 500 expands to 500 in all five rates, with 'ER' as its section. The quoted QFSType and the numeric QFSRate pass through the SELECT unchanged.

The statement still begins with INSERT OR REPLACE and still names the same target columns, so a rerun overwrites by ID as before. The WITH clause sits between the column list and the SELECT, which SQLite accepts for an INSERT from version 3.8.3 on; the embedded library is probably well past that, but it is worth confirming. There is no semicolon inside the new statement, which matters because the demo script runner takes statements separated by semicolons. The comments need care too: the file header should speak of stored rows, and the note above create() should say that an item breaking either relation needs its own column in the statement.

A useful test runs create() twice on an empty demo database and compares tbCoOtherRevenue with the sixteen expected rows, all eleven columns included. It should check at least one item from each section prefix, the flat ER0001 fee, and OR0001 with its 0.25 under QFSType '3', since these would expose a misplaced column in the SELECT. The row count after the second run should still be sixteen.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo price file into four BUILD_FILE tables (laboratory, x-ray, ultrasound and other
  * revenue items) with INSERT OR REPLACE. Running it again therefore overwrites each item by its ID
- * instead of adding a copy. Each row carries five rates, a QFSType with its QFSRate, and a record
- * status.
+ * instead of adding a copy. Each stored row carries five rates, a QFSType with its QFSRate, and a
+ * record status.
  */
 #include "DemoPriceFile.h"
 #include "DemoScript.h"
@@ -12,6 +12,8 @@
 namespace {
 
 // Rates A (OPD) to E (suite) rise with the room class.
+// The other revenue rows give one figure for rates A and B and one for D and E, and no section: the
+// first two letters of the item ID are the section.
 const char* const kItems = R"SQL(
 INSERT OR REPLACE INTO BUILD_FILE.tbCoLabExam
   (LabExamID, LabExam, RateA, RateB, RateC, RateD, RateE, QFSType, QFSRate, RecordStatus) VALUES
@@ -34,23 +36,26 @@
   ('US0002', 'PELVIC ULTRASOUND', 1200, 1200, 1400, 1600, 1600, '3', 0.1, 'A');
 INSERT OR REPLACE INTO BUILD_FILE.tbCoOtherRevenue
   (OtherRevenueID, OtherRevenue, OthersectionId, RateA, RateB, RateC, RateD, RateE, QFSType, QFSRate, RecordStatus)
-VALUES
-  ('PH0001', 'PARACETAMOL 500MG TAB', 'PH', 5, 5, 6, 7, 7, '0', 0, 'A'),
-  ('PH0002', 'AMOXICILLIN 500MG CAP', 'PH', 12, 12, 14, 16, 16, '1', 0, 'A'),
-  ('PH0003', 'CEFUROXIME 750MG VIAL', 'PH', 380, 380, 420, 460, 460, '1', 0, 'A'),
-  ('PH0004', 'D5LR 1L', 'PH', 95, 95, 110, 120, 120, '2', 0, 'A'),
-  ('PH0005', 'OMEPRAZOLE 40MG VIAL', 'PH', 210, 210, 240, 270, 270, '1', 0, 'A'),
-  ('PH0006', 'METFORMIN 500MG TAB', 'PH', 4, 4, 5, 6, 6, '0', 0, 'A'),
-  ('CS0001', 'IV SET', 'CS', 85, 85, 95, 105, 105, '1', 0, 'A'),
-  ('CS0002', 'SYRINGE 5CC', 'CS', 12, 12, 14, 16, 16, '0', 0, 'A'),
-  ('CS0003', 'IV CANNULA G20', 'CS', 65, 65, 75, 85, 85, '1', 0, 'A'),
-  ('CS0004', 'EXAMINING GLOVES (PAIR)', 'CS', 10, 10, 12, 14, 14, '0', 0, 'A'),
-  ('OX0001', 'OXYGEN PER HOUR', 'OX', 60, 60, 70, 80, 80, '1', 0, 'A'),
-  ('OR0001', 'OPERATING ROOM FEE, MINOR', 'OR', 3500, 3500, 4200, 5000, 5000, '3', 0.25, 'A'),
-  ('OR0002', 'OPERATING ROOM FEE, MAJOR', 'OR', 9500, 9500, 11000, 12500, 12500, '1', 0, 'A'),
-  ('DR0001', 'DELIVERY ROOM FEE', 'DR', 2800, 2800, 3300, 3800, 3800, '2', 0, 'A'),
-  ('ER0001', 'EMERGENCY ROOM FEE', 'ER', 500, 500, 500, 500, 500, '1', 0, 'A'),
-  ('ER0002', 'SUTURING, MINOR', 'ER', 750, 750, 900, 1000, 1000, '1', 0, 'A');
+WITH items(id, name, rateAB, rateC, rateDE, qfsType, qfsRate, status) AS (VALUES
+  ('PH0001', 'PARACETAMOL 500MG TAB', 5, 6, 7, '0', 0, 'A'),
+  ('PH0002', 'AMOXICILLIN 500MG CAP', 12, 14, 16, '1', 0, 'A'),
+  ('PH0003', 'CEFUROXIME 750MG VIAL', 380, 420, 460, '1', 0, 'A'),
+  ('PH0004', 'D5LR 1L', 95, 110, 120, '2', 0, 'A'),
+  ('PH0005', 'OMEPRAZOLE 40MG VIAL', 210, 240, 270, '1', 0, 'A'),
+  ('PH0006', 'METFORMIN 500MG TAB', 4, 5, 6, '0', 0, 'A'),
+  ('CS0001', 'IV SET', 85, 95, 105, '1', 0, 'A'),
+  ('CS0002', 'SYRINGE 5CC', 12, 14, 16, '0', 0, 'A'),
+  ('CS0003', 'IV CANNULA G20', 65, 75, 85, '1', 0, 'A'),
+  ('CS0004', 'EXAMINING GLOVES (PAIR)', 10, 12, 14, '0', 0, 'A'),
+  ('OX0001', 'OXYGEN PER HOUR', 60, 70, 80, '1', 0, 'A'),
+  ('OR0001', 'OPERATING ROOM FEE, MINOR', 3500, 4200, 5000, '3', 0.25, 'A'),
+  ('OR0002', 'OPERATING ROOM FEE, MAJOR', 9500, 11000, 12500, '1', 0, 'A'),
+  ('DR0001', 'DELIVERY ROOM FEE', 2800, 3300, 3800, '2', 0, 'A'),
+  ('ER0001', 'EMERGENCY ROOM FEE', 500, 500, 500, '1', 0, 'A'),
+  ('ER0002', 'SUTURING, MINOR', 750, 900, 1000, '1', 0, 'A')
+)
+SELECT id, name, substr(id, 1, 2), rateAB, rateAB, rateC, rateDE, rateDE, qfsType, qfsRate, status
+FROM items;
 )SQL";
 
 } // namespace
@@ -58,9 +63,10 @@
 // In every row RateB equals RateA and RateE equals RateD, and the emergency room fee is the same
 // 500 at all five. A nonzero QFSRate appears only with QFSType '3', except creatinine's 0.2 under
 // '2'; the lipid profile has NULL for both, and only blood typing has status 'I'. In the other
-// revenue table, OthersectionId repeats the first two letters of the item ID. Because REPLACE
-// deletes the row it meets before inserting, any column these statements do not list goes back to
-// its default on a rerun.
+// revenue table the SELECT fills in OthersectionId and the paired rates, so an item whose ID does
+// not start with its section, or whose paired rates differ, needs a column of its own there.
+// Because REPLACE deletes the row it meets before inserting, any column these statements do not
+// list goes back to its default on a rerun.
 void create(EmbeddedConnection& connection)
 {
     runDemoScript(connection, kItems);
